RenderFile treats a file URL such as file:///c:/testtank/My%20Clip.avi as a plain path, so percent escapes stay undecoded and drive C is not mapped to the data folder. Let it accept file:// URLs for local files as well, while plain paths keep working as they do.

RenderFile passes fileName straight to platform::hostPathString and gives the result to the engine's open. That mapping is meant for Windows paths: it recognises a drive prefix at the start of the text and otherwise changes only the separators. A file URL starts with "file://", so its drive letter is not recognised and its percent escapes reach the engine untouched. For a file on drive C the open then probably fails as not found, although the file exists. URLs in this form are what desktop tools commonly supply for a dropped or copied file.

I convert the name inside RenderFile, before the host mapping. Changing hostPathString instead would affect every other user of the path mapping, and asking each caller to convert would repeat the same work. QUrl belongs to Qt Core, which this code already uses, and its toLocalFile does the percent decoding. The one remaining problem is that on Linux the URL path of a drive file keeps a slash before the letter, so that slash has to go before hostPathString can recognise the drive.

With "file:///c:/testtank/My%20Clip.avi", the mapping today receives that whole text. With the conversion it receives "c:/testtank/My Clip.avi" and maps it below the data folder. "file:///home/me/a.avi" becomes "/home/me/a.avi", which has no drive prefix and passes through. A name such as "c:\testtank\a.avi" does not start with "file://" and is returned unchanged, so the playlist's calls with ordinary paths get what they get today.

The prefix check ignores letter case. If QUrl yields no local path, the name goes on as given and the engine's answer decides the error as before. An unescaped '#' or '?' in a URL still ends the path, as URL rules require, so such characters must be escaped. A test should record the path given to open for a drive URL with an escaped space, for a URL of an absolute host path and for a plain Windows path.

@@ -11,11 +11,27 @@
 #include "platform/Messages.h"
 #include "platform/WinPath.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
 
 namespace {
+
+// A file URL becomes the path it names, with its percent escapes decoded; any other name is
+// returned as it is.
+QString localFileName(const QString &fileName)
+{
+    if (!fileName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return fileName;
+    QString path = QUrl(fileName).toLocalFile();
+    // "/c:/a.avi" loses its first slash, so that hostPathString recognises the drive.
+    if (path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter()
+        && path.at(2) == QLatin1Char(':'))
+        path.remove(0, 1);
+    return path.isEmpty() ? fileName : path;
+}
 
 const char *resultText(std::uint32_t result)
 {
@@ -134,7 +150,8 @@
     // fails; raise throws, so m_rendered then stays false.
     ++m_generation;
     m_rendered = false;
-    const media::OpenError error = m_backend->open(platform::hostPathString(fileName));
+    const media::OpenError error =
+        m_backend->open(platform::hostPathString(localFileName(fileName)));
     if (error != media::OpenError::None)
         raise(resultFor(error));
     const std::uint64_t generation = m_generation;
